The system outputs tests leave part of the binding interface unchecked. `PresentedBindingAndNames` compares only what the pages show, so nothing there pins down the binding as stored or the presented class on its own. `assignment_choices`, which supplies the assignment dialog, and `free_outputs_bound_to`, which frees a device's outputs in bulk, have no checks. Please cover these. The dialog's choices must agree with the per-class device lists and the free outputs. Bulk freeing must report its count and touch only the binding bytes of matching outputs, because a mistake there silently unbinds other devices.

The case table in `PresentedBindingAndNames` holds one binding per record, `shown`, and compares it with `presented_binding`. That is the translated view. A class-2 output on sounder 8 appears as class 5, and a stray device byte on a free record disappears. The stored binding is a separate function, `output_binding`, and a table with only the shown value cannot tell whether the stored one was read correctly before it was translated.

The bulk operations around bindings have the same gap. `assignment_choices` gathers the devices of each class and the free outputs of each device into one structure, while the checks in the outputs-in-use test go through `free_physical_outputs` one pair at a time. `free_outputs_bound_to` clears every output bound under one class to one device and returns how many it cleared. Its header says that mode and partition links stay. That promise deserves a check, because the function walks the whole table instead of acting on one number.

For the first gap I put the stored binding beside the shown one in the existing table, since the interesting fact is the difference between the two. A separate test would need the same five records again. Record 1 then reads `{2, 8, 1}` as stored and `{5, 8, 1}` as shown, and record 3 reads `{1, 0, 4}` against `{1, 1, 4}`. I also compare `presented_class` with the class inside `shown`, so the two ways of asking for the presented class cannot drift apart.

Record 5 is the delicate row. Its class is zero and its device byte is 9, so the present table expects `{0, 0, 0}`. The stored view is documented as the raw class, the device from byte 1, and the low nibble plus one, which gives `{0, 9, 1}`. This row would catch someone moving the zeroing of free outputs into `output_binding`, a change that the present expectation would let through.

For the dialog's choices I reuse the state at the end of the outputs-in-use test, where some outputs are already taken. An empty table would make free outputs and physical outputs identical and prove little. The loop goes over all classes up to `kOutputClassCount`, compares each device list with `candidate_devices`, and compares the outputs of each listed device with `free_physical_outputs`. Agreement alone could hide an error shared by both sides, so I add two literal values: the panel still offers 2, 4 and 5, and sounder 9 offers nothing. I only ask `outputs_of` about devices that a class offers. The header does not say what it returns for any other pair, so I leave that unasserted.

For bulk freeing I want outputs that match and outputs that nearly match. Outputs 4 and 250 are bound to radio relay 3. Output 9 is bound to relay module 3, which has the same device number under another class, and output 10 is bound to radio relay 2, which is the same class with another device. An implementation that compared only the number or only the class would fail. Output 250 also covers the last record, where a loop that stops one short would leave a binding behind.

The expectation is the complete byte image from `all_bytes`, with bytes 0 and 1 of outputs 4 and 250 set to zero. Mode byte 0x85 on output 4 and the link byte 0x80 on output 250 must therefore survive, and no other record or control time may move. The call returns 2, and both outputs of relay 3 are offered again. A second call returns 0 and leaves the same bytes, which shows that freed records no longer match.

I keep away from class 5 and from device 0 in the freeing test. The header does not spell out whether the class argument there means the stored or the presented class, and the chosen relays read the same either way. The comment at the top of the tests also needs its list of topics widened, since it names presented and offered bindings but not stored ones or freeing by device. No program behaviour has to change for any of this.

@@ -1,5 +1,6 @@
-// System outputs: bindings as presented and offered, assignment, swap, free, work modes,
-// target lists and partition links — byte effects and refusals.
+// System outputs: bindings as stored, presented and offered, the assignment dialog's choices,
+// assignment, swap, freeing by output and by device, work modes, target lists and partition
+// links — byte effects and refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,18 +94,20 @@
   c.image(ImageId::system_outputs).set_byte(rec(5) + 1, 9);  // free, a stray device byte
   struct Case {
     int n;
-    OutputBinding shown;
+    OutputBinding stored, shown;  // as the bytes hold it, and as the pages present it
     std::string name;
   };
   // A binding is {class, device, output}. Class 2 on a sounder is shown as class 5, device 0 is
   // shown as panel device 1, an unnamed class passes through unchanged, and a record whose byte 0
   // is zero shows all zeros despite its device byte.
-  for (const auto& k : std::vector<Case>{{1, {5, 8, 1}, "ОПС"},
-                                         {2, {2, 3, 2}, "РТМ"},
-                                         {3, {1, 1, 4}, "ППКОП"},
-                                         {4, {7, 12, 3}, "класс 7"},
-                                         {5, {0, 0, 0}, "нет устройства"}}) {
+  for (const auto& k : std::vector<Case>{{1, {2, 8, 1}, {5, 8, 1}, "ОПС"},
+                                         {2, {2, 3, 2}, {2, 3, 2}, "РТМ"},
+                                         {3, {1, 0, 4}, {1, 1, 4}, "ППКОП"},
+                                         {4, {7, 12, 3}, {7, 12, 3}, "класс 7"},
+                                         {5, {0, 9, 1}, {0, 0, 0}, "нет устройства"}}) {
+    EXPECT_EQ(output_binding(c, k.n), k.stored) << k.n;
     EXPECT_EQ(presented_binding(c, k.n), k.shown) << k.n;
+    EXPECT_EQ(presented_class(c, k.n), k.shown.device_class) << k.n;
     EXPECT_EQ(output_class_name(presented_binding(c, k.n).device_class), k.name) << k.n;
   }
   EXPECT_EQ(output_class_from_text("МР"), 3);
@@ -163,6 +166,17 @@
   EXPECT_EQ(free_physical_outputs(c, 3, 3), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(free_physical_outputs(c, 5, 9), std::vector<int>{});
   EXPECT_EQ(free_physical_outputs(c, 2, 3), std::vector<int>{1});
+
+  // The dialog's choices hold the same device lists and the same free outputs.
+  const auto choices = assignment_choices(c);
+  for (int cls = 0; cls < kOutputClassCount; ++cls) {
+    const auto& devices = choices.devices[static_cast<std::size_t>(cls)];
+    EXPECT_EQ(devices, candidate_devices(c, cls)) << cls;
+    for (int device : devices)
+      EXPECT_EQ(choices.outputs_of(cls, device), free_physical_outputs(c, cls, device)) << cls << "/" << device;
+  }
+  EXPECT_EQ(choices.outputs_of(1, 1), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(choices.outputs_of(5, 9), std::vector<int>{});
 }
 
 TEST_F(SystemOutputs, AssignmentBytesAndRefusals) {
@@ -262,6 +276,23 @@
   EXPECT_EQ(free_physical_outputs(c, 3, 7), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SystemOutputs, FreeingADeviceFreesOnlyItsOwnOutputs) {
+  bind(c, 4, 2, 3, 1, 0x85);
+  bind(c, 250, 2, 3, 2, 2);
+  c.image(ImageId::system_outputs).set_byte(rec(250) + 19, 0x80);
+  bind(c, 9, 3, 3, 1);   // relay module 3: the same number under another class
+  bind(c, 10, 2, 2, 1);  // the same class, another device
+  // Only bytes 0 and 1 of outputs 4 and 250 are cleared; modes and links stay.
+  auto want = all_bytes(c);
+  for (int n : {4, 250}) want[rec(n)] = want[rec(n) + 1] = 0;
+  EXPECT_EQ(free_outputs_bound_to(c, 2, 3), 2);
+  EXPECT_EQ(all_bytes(c), want);
+  EXPECT_EQ(free_physical_outputs(c, 2, 3), (std::vector<int>{1, 2}));
+  // Nothing is left to free the second time.
+  EXPECT_EQ(free_outputs_bound_to(c, 2, 3), 0);
+  EXPECT_EQ(all_bytes(c), want);
+}
+
 TEST_F(SystemOutputs, WorkModeBytes) {
   // Output 1: mode 5 with bit 7, links on partitions 1 and 96; time 44.
   auto prepare = [](Configuration& cfg) {
